The trace generator spells out the opening of a trace twice and the rebuilding of its lifelines in three places, with the bare number 6 repeated in each of them and again in the deletion rule. The progress of the trigger statements is held in three booleans that can only become true in one order. A change to any of these has to be made consistently in several places, and a missed one silently skews the benchmarks. State each of them once. The traces must stay the same byte for byte for every seed and option, and so must the counts.

The generator starts from a clean state in three situations: at the beginning of `run`, in `newTrace` after the `NT` line, and in `deleteAll` after the `DA` line. `run` and `newTrace` both write the two `SF` lines and `CS 1` and then set `block_` to 1. All three make a root lifeline and then call `newLifeline` while `pool() < 6`. The same 6 appears in `changeLifelines`, which deletes a lifeline only when `pool() > 6`. Nothing ties these four numbers together, although the deletion rule plainly exists to keep the pool at its starting size.

The cost is in maintenance, not in wrong output today. Someone who wants a larger pool has to find four literals, and a missed one gives a trace whose size shifts after the first `NT` or `DA`. Such a trace is still valid, so a benchmark would simply measure something slightly different. The trace opening has the same weakness: a further statement put into `run` and forgotten in `newTrace` would leave later traces in the file with a different beginning.

The trigger state is awkward in a related way. `trigger` keeps `externalTrigger_`, `triggerStart_` and `triggerStop_`, and each one is tested only once the previous one is true. Three booleans can describe eight states, but only four are reachable: nothing written, `ET` written, `GA` written after it, and `GS` written after both. That is a count from 0 to 3, and the three branches differ only in their opcode and their chance. `newTrace` must also clear all three together, so this state belongs to the same question of what a fresh trace begins with.

The hard constraint is the byte sequence. The header promises that a trace can be made again from its options and seed, and the test and benchmark programs obtain their traces through `dynamicText` and `generateDynamic`. Every random draw therefore has to happen in the same order and with the same bound as now. This rules out some refactorings that look tidier, so I check each place for the draws it makes before moving anything.

The order matters most in `run`. It creates the root lifeline, pushes the bottom frame, draws `modelBase` with `random_.below(modelCount)`, and only then fills the pool. `newTrace` and `deleteAll` keep the existing frame and do not draw a new `modelBase`. If I routed `run` through one function that makes the root and the pool together, the `modelBase` draw would have to come before or after both, and since `newLifeline` itself probably draws, every later number would land in a different place. So `run` keeps its three middle statements and shares only the opening, `beginTrace`, and the filling of the pool, `fillPool`.

The other two can share more. `restartLifelines` clears `live_`, sets `current_` to 0, assigns a new root to `stack_.back().target` and calls `fillPool`. In `deleteAll` this is exactly the present sequence, apart from the local `root`, which serves no other purpose there. In `newTrace` the clearing moves from before the `SF` and `CS` lines to after them. That is harmless as long as writing a line does not consult `live_` or `current_`; it concerns only time and heap statements, the buffer and the line count, so the move should not be observable.

For the pool size I introduce `basePool` beside `maxDepth`, and use it both in `fillPool` and in the test in `changeLifelines`. The upper bound of 24 in `changeLifelines` stands in one place only and means something else, so I leave it alone. The 6 of `maxDepth` is also unrelated: it limits nesting, and tying the two together because the values happen to agree would be a mistake.

For the triggers I keep one counter, `triggersWritten_`, and a small table of pairs: `ET` with 30, `GA` with 40 and `GS` with 40. `trigger` returns when the counter has reached the size of the table, otherwise draws with the chance of the current entry, and on success writes the opcode, advances the counter and counts one object. An enum with four states would also remove the impossible combinations, but it would still need a branch for each state, and the branches are the repetition I want to be rid of.

Take a trace in which `ET` has already been written. Today `externalTrigger_` is true and `triggerStart_` is false, so the second branch runs `random_.percent(40)`; on success the line is `GA`, `triggerStart_` becomes true and `counts_.objects` grows by 1. With the counter, `triggersWritten_` is 1, the entry is `GA` with 40, the same single draw is made, and success gives the line `GA`, a counter of 2 and one more object. On failure neither version writes anything, and both stay where they are.

The finished state needs the same care, because an extra draw there would shift everything after it. When all three booleans are true, no branch is entered today, so no random number is drawn and `opcode` stays null. With the counter at 3, the size check returns before `percent` is called, so again nothing is drawn. Checking the size first is also what keeps the table access within bounds.

As a second example, suppose a new trace begins while 9 lifelines are alive and block 2 is selected. At present `NT` is written, `counts_.objects` becomes 1, the lifelines are forgotten, the opening selects block 1, one root is made, and the loop adds lifelines until the pool holds 6. Afterwards the lines and the final pool are the same: `beginTrace` writes the opening and sets `block_` to 1, and `restartLifelines` makes the root and fills up to `basePool`. The object count still starts from 1 before any of the lifelines are made, because that assignment stays in `newTrace` ahead of both calls.

What a test should pin down is equality of the generated bytes and of all three fields of `Counts` before and after, for fixed seeds. The mixed shape matters because `deleteAll` is reached from there, and `triggers` and `newTraces` should be on together, so that the counter is reset partway through its sequence as well as after its end. Runs with those options off are needed too, since `run` itself changes. Time statements are worth including because they draw before a line is written, which makes any displaced line show up at once.

@@ -55,6 +55,8 @@
 
 constexpr size_t chunkSize = 16384;
 constexpr size_t maxDepth = 6;
+// Lifelines the program starts with; deleting single ones never leaves fewer.
+constexpr size_t basePool = 6;
 
 struct Frame {
     uint32_t source;
@@ -91,15 +93,11 @@
         : options_(options), sink_(sink), random_(options.seed * 0x2545f4914f6cdd1dULL + 1) {}
 
     Counts run() {
-        line("SF 1 " + std::string(blockIds[0]));
-        line("SF 2 " + std::string(blockIds[1]));
-        line("CS 1");
-        block_ = 1;
+        beginTrace();
         const uint32_t root = newLifeline();
         stack_.push_back(Frame{0, root, 0, block_});
         stack_.back().modelBase = random_.below(modelCount);
-        while (pool() < 6)
-            newLifeline();
+        fillPool();
 
         while (counts_.messages < options_.messages) {
             atRoot();
@@ -242,8 +240,21 @@
         live_.erase(std::find(live_.begin(), live_.end(), victim));
     }
 
+    void fillPool() {
+        while (pool() < basePool)
+            newLifeline();
+    }
+
+    // Forgets the lifelines, which the trace has just ended, and makes a new root and pool.
+    void restartLifelines() {
+        live_.clear();
+        current_ = 0;
+        stack_.back().target = newLifeline();
+        fillPool();
+    }
+
     void changeLifelines() {
-        if (pool() > 6 && random_.percent(50))
+        if (pool() > basePool && random_.percent(50))
             deleteLifeline();
         else if (pool() < 24)
             newLifeline();
@@ -586,40 +597,34 @@
     }
 
     void trigger() {
-        const char* opcode = nullptr;
-        if (!externalTrigger_) {
-            if (random_.percent(30))
-                opcode = "ET";
-            externalTrigger_ = opcode != nullptr;
-        } else if (!triggerStart_) {
-            if (random_.percent(40))
-                opcode = "GA";
-            triggerStart_ = opcode != nullptr;
-        } else if (!triggerStop_) {
-            if (random_.percent(40))
-                opcode = "GS";
-            triggerStop_ = opcode != nullptr;
-        }
-        if (opcode) {
-            line(opcode);
-            counts_.objects += 1;
-        }
+        // In the order they are written, each with its chance in percent.
+        static const std::pair<const char*, uint32_t> steps[] = {
+            {"ET", 30}, {"GA", 40}, {"GS", 40}};
+        if (triggersWritten_ == std::size(steps))
+            return;
+        const auto& [opcode, chance] = steps[triggersWritten_];
+        if (!random_.percent(chance))
+            return;
+        line(opcode);
+        ++triggersWritten_;
+        counts_.objects += 1;
     }
 
     // The reader forgets every object and the binding of the blocks.
     void newTrace() {
         line("NT");
         counts_.objects = 1;
-        live_.clear();
-        current_ = 0;
-        externalTrigger_ = triggerStart_ = triggerStop_ = false;
+        triggersWritten_ = 0;
+        beginTrace();
+        restartLifelines();
+    }
+
+    // What every trace opens with: both blocks bound, the first one selected.
+    void beginTrace() {
         line("SF 1 " + std::string(blockIds[0]));
         line("SF 2 " + std::string(blockIds[1]));
         line("CS 1");
         block_ = 1;
-        stack_.back().target = newLifeline();
-        while (pool() < 6)
-            newLifeline();
     }
 
     // A note for the statement written next: literal, static, static with a literal after it
@@ -727,12 +732,7 @@
             return;
         line("DA");
         counts_.objects += 1;
-        live_.clear();
-        current_ = 0;
-        const uint32_t root = newLifeline();
-        stack_.back().target = root;
-        while (pool() < 6)
-            newLifeline();
+        restartLifelines();
     }
 
     const Options& options_;
@@ -748,9 +748,8 @@
     // At or above the reader's clock.
     uint64_t clock_ = 4294960000ULL;
     uint64_t step_ = 0;
-    bool externalTrigger_ = false;
-    bool triggerStart_ = false;
-    bool triggerStop_ = false;
+    // Trigger statements written since the trace began; they come in a fixed order.
+    size_t triggersWritten_ = 0;
 };
 
 } // namespace
